The batch test for hostile inputs checks that a bad file fails with a message naming it, but not why it was refused. A password-protected workbook reported as damaged would pass, although the reason decides what the user is told. Please have the tests check the reason for the text file, the picture, the password-protected workbook, the dangling link and the missing file. A damaged copy must be marked recovered when read, or be refused without blaming a password or the file system. Also cover misleading file extensions, for both refused and good workbooks.

For every bad input that is not recovered, the batch test looks for three things: the word FAILED with the path, the text "step 158: Cannot open the workbook" followed by the path and a colon, and the absence of a stored result. Whatever comes after that colon is never examined. The checks prove that the right file failed at the right step, and they say nothing about the cause.

That matters because the cause is the useful part for a user. Someone holding a protected workbook needs to hear that it has a password, and someone who picked a picture by mistake needs to hear that it is no workbook. A mix-up between those reasons in the readers would leave this test green.

The program already carries the cause as a value. ReadError derives from Failure, which has reason(), and the header says that tests should look at the reason and not at the words. I follow that and avoid matching sentences from the log, since rewording a message should not break a test about hostile files.

The log gives me only words, so I need a second look at the same file inside the test process. readWorkbook takes a path and readWorkbookFromMemory takes bytes, and both are documented to throw ReadError. A small ReadOutcome holds either the workbook or the reason and the message. One template, outcomeOf, fills it for both entry points, so the try and catch exist once. It catches ReadError only, so any other exception escapes and fails the test, which is right given the documented contract.

In the batch, the expected reason belongs next to the input it describes. I give the add lambda an optional last argument and record it in a map keyed by path. The calls that pass no reason keep their meaning, and the good, bad and damaged lists are filled as before. The alternative, a separate table of file names further down, would drift away from the inputs sooner or later.

Not every bad input gets a reason. The comments on FailureReason settle the text file and the picture as NotAWorkbook, the workbook with an unknown password as PasswordProtected, and the missing file and dangling link as Io. An empty file could reasonably be called damaged or no workbook at all, and a zip bomb with a false size could be damaged or too large. Pinning one of those answers would be a guess, so those inputs keep only the checks they have.

The folder and the named pipe also stay out of the second read. Opening a pipe without a writer can block, and the test process has no timeout like the one around the batch process. The program probably turns such paths away early, but that still has to be checked, and this test does not need to depend on it.

The damaged copies need a looser rule, because a cut or flipped file may be recovered or refused. When the log says recovered, reading the same file must give a workbook whose recovered flag is set. I do not also demand a note marked lost: a copy cut by a tiny fraction at its end may lose nothing that a note would have to mention.

When a damaged copy is refused, I require a reason other than PasswordProtected and Io. The copies come from plain workbooks and lie readable on disk, so neither of those can be true. I do not insist on Damaged, because a copy cut to a few bytes may fairly be taken for no workbook at all.

Take text.xlsx, whose content is "Name,Amount" and a line for rent. Under the present lines, a reader that refuses it as Damaged passes, since the log still holds FAILED and the step text with its path. Under the new lines the file is read again, and the name "damaged" is compared with "not-a-workbook", so the test fails and shows both names together with the message. With the correct reason, both names are "not-a-workbook" and the check passes.

The protected workbook works the same way: secret.xlsx is expected to give "password-protected", and any other name fails. I compare the results of failureReasonName instead of the raw enum values because an enum based on uint8_t prints as a byte in a test failure, which tells the person reading it very little.

A separate test covers the file name. The reader's header states that the format is chosen by the first bytes and not by the extension, which is a promise about hostile input too. The text, the picture and the protected workbook are each written as .xlsx, .xls and .xlsb, and the reason must be the same every time. The same bytes are then read from memory, where there is no name at all. The text and picture bytes move into two small functions so that both tests use identical inputs.

The same test needs good files as a counterweight, or a reader that trusted the extension and refused everything misnamed could still look right. A zip package stored as package.xls and a compound file stored as compound.xlsx must both read whole, meaning that a workbook comes back, its recovered flag is false and it has at least one sheet. I leave these out of the batch, because the question is about the reader and not about the command line.

Nothing is loosened. The log checks, the check on stored results and the count of recovered files stay in place, and the second read only opens inputs without writing to the output folder. The extra cost is small, because the files read again are a few lines of text, the start of a picture, small test workbooks or damaged copies of them, while the bombs are not inflated a second time.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +128,61 @@
     return withDeflatedPart(package, "xl/worksheets/sheet1.xml", deflated, 0, claimed);
 }
 
+// Two files that are no workbooks: a table as plain text, and the start of a picture.
+QByteArray textTable()
+{
+    return QByteArray("Name,Amount\nRent,1200\n");
+}
+
+QByteArray pictureStart()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
+
+// What a read in this process came to: the workbook, or why it was refused.
+struct ReadOutcome {
+    std::shared_ptr<cw::Workbook> workbook;
+    std::optional<cw::FailureReason> reason;
+    std::string message;
+};
+
+template <typename Reader> ReadOutcome outcomeOf(Reader reader)
+{
+    ReadOutcome outcome;
+    try {
+        outcome.workbook = reader();
+    } catch (const cw::ReadError& e) {
+        outcome.reason = e.reason();
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
+ReadOutcome readFile(const QString& path)
+{
+    return outcomeOf([&] { return cw::readWorkbook(QFile::encodeName(path).toStdString()); });
+}
+
+ReadOutcome readBytes(const QByteArray& bytes)
+{
+    const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    return outcomeOf([&] { return cw::readWorkbookFromMemory(data); });
+}
+
+// The reasons are compared by name, so that a failed check shows them in words.
+void expectRefused(const ReadOutcome& outcome, cw::FailureReason reason)
+{
+    ASSERT_TRUE(outcome.reason.has_value()) << "the file was read";
+    EXPECT_EQ(cw::failureReasonName(*outcome.reason), cw::failureReasonName(reason)) << outcome.message;
+}
+
+void expectWhole(const ReadOutcome& outcome)
+{
+    ASSERT_TRUE(outcome.workbook != nullptr) << outcome.message;
+    EXPECT_FALSE(outcome.workbook->recovered);
+    EXPECT_FALSE(outcome.workbook->sheets.empty());
+}
+
 } // namespace
 
 TEST(DamagedInput, BatchOfBadFilesAmongGoodOnes)
@@ -137,9 +198,15 @@
 
     // Damaged copies are recovered as far as they hold, or fail when nothing is left to read.
     QStringList good, bad, damaged;
-    const auto add = [&](QStringList& list, const QString& name, const QByteArray& bytes) {
-        writeFile(in + QLatin1Char('/') + name, bytes);
-        list << in + QLatin1Char('/') + name;
+    // Why a bad file is refused, for the files that leave no doubt about it.
+    std::map<QString, cw::FailureReason> reasons;
+    const auto add = [&](QStringList& list, const QString& name, const QByteArray& bytes,
+                         std::optional<cw::FailureReason> reason = std::nullopt) {
+        const QString path = in + QLatin1Char('/') + name;
+        writeFile(path, bytes);
+        list << path;
+        if (reason)
+            reasons.emplace(path, *reason);
     };
     add(good, QStringLiteral("good.xlsx"), xlsx);
     add(good, QStringLiteral("good.xls"), xls);
@@ -167,9 +234,10 @@
     add(bad, QStringLiteral("empty.xlsx"), QByteArray());
     add(damaged, QStringLiteral("empty-sheet-part.xlsx"), replacePart(xlsx, "xl/worksheets/sheet1.xml", QByteArray()));
     add(damaged, QStringLiteral("empty-workbook-part.xlsx"), replacePart(xlsx, "xl/workbook.xml", QByteArray()));
-    add(bad, QStringLiteral("text.xlsx"), QByteArray("Name,Amount\nRent,1200\n"));
-    add(bad, QStringLiteral("picture.xls"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    add(bad, QStringLiteral("secret.xlsx"), readAll(testDataFile(QStringLiteral("encrypted/agile-secret.xlsx"))));
+    add(bad, QStringLiteral("text.xlsx"), textTable(), cw::FailureReason::NotAWorkbook);
+    add(bad, QStringLiteral("picture.xls"), pictureStart(), cw::FailureReason::NotAWorkbook);
+    add(bad, QStringLiteral("secret.xlsx"), readAll(testDataFile(QStringLiteral("encrypted/agile-secret.xlsx"))),
+        cw::FailureReason::PasswordProtected);
     add(bad, QStringLiteral("bomb.xlsx"), zipBomb(xlsx, 1024));
     add(bad, QStringLiteral("honest-bomb.xlsx"), zipBomb(xlsx, 2048u << 20));
     add(bad, QStringLiteral("entities.xlsx"),
@@ -184,7 +252,9 @@
     bad << in + QStringLiteral("/pipe.xls");
     QFile::link(in + QStringLiteral("/nowhere.xlsx"), in + QStringLiteral("/dangling.xlsx"));
     bad << in + QStringLiteral("/dangling.xlsx");
+    reasons.emplace(bad.back(), cw::FailureReason::Io);
     bad << in + QStringLiteral("/missing.xlsx");
+    reasons.emplace(bad.back(), cw::FailureReason::Io);
 
     // Good and bad interleaved, so that a bad file is followed by a good one.
     bad << damaged;
@@ -213,12 +283,25 @@
         const bool stored = QFileInfo::exists(out + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".ods"));
         if (damaged.contains(path) && log.contains(QStringLiteral("recovered ") + path + QStringLiteral(" -> "))) {
             EXPECT_TRUE(stored);
+            const ReadOutcome outcome = readFile(path);
+            EXPECT_TRUE(outcome.workbook && outcome.workbook->recovered) << outcome.message;
             ++recovered;
             continue;
         }
         EXPECT_TRUE(log.contains(QStringLiteral("FAILED  ") + path)) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("step 158: Cannot open the workbook ") + path + QStringLiteral(": ")));
         EXPECT_FALSE(stored);
+        // The other bad files are not read here: more than one reason would fit them, and opening
+        // the pipe could block this process.
+        if (const auto expected = reasons.find(path); expected != reasons.end()) {
+            expectRefused(readFile(path), expected->second);
+        } else if (damaged.contains(path)) {
+            // Cut or changed copies of plain workbooks: no password and no file system is to blame.
+            const ReadOutcome outcome = readFile(path);
+            ASSERT_TRUE(outcome.reason.has_value()) << "the batch refused a file that can be read";
+            EXPECT_NE(*outcome.reason, cw::FailureReason::PasswordProtected) << outcome.message;
+            EXPECT_NE(*outcome.reason, cw::FailureReason::Io) << outcome.message;
+        }
     }
     EXPECT_GT(recovered, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("%1 of %2 converted, %3 recovered, %4 failed")
@@ -229,6 +312,48 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), good.size() + recovered);
     // Inputs are never written.
     EXPECT_EQ(readAll(good[0]), xlsx);
+}
+
+TEST(DamagedInput, ContentDecidesAndNotTheExtension)
+{
+    QTemporaryDir dir;
+    const QByteArray secret = readAll(testDataFile(QStringLiteral("encrypted/agile-secret.xlsx")));
+    ASSERT_FALSE(secret.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        cw::FailureReason reason;
+    } refused[] = {
+        {"text", textTable(), cw::FailureReason::NotAWorkbook},
+        {"picture", pictureStart(), cw::FailureReason::NotAWorkbook},
+        {"secret", secret, cw::FailureReason::PasswordProtected},
+    };
+    for (const auto& input : refused) {
+        SCOPED_TRACE(input.name);
+        for (const char* suffix : {".xlsx", ".xls", ".xlsb"}) {
+            SCOPED_TRACE(suffix);
+            const QString path = dir.filePath(QString::fromLatin1(input.name) + QLatin1String(suffix));
+            writeFile(path, input.bytes);
+            expectRefused(readFile(path), input.reason);
+        }
+        // Without any name.
+        expectRefused(readBytes(input.bytes), input.reason);
+    }
+
+    // Good workbooks under each other's extension.
+    const struct {
+        const char* source;
+        const char* copy;
+    } swapped[] = {
+        {"encrypted/plain.xlsx", "package.xls"},
+        {"encrypted/plain.xls", "compound.xlsx"},
+    };
+    for (const auto& input : swapped) {
+        SCOPED_TRACE(input.copy);
+        const QString path = dir.filePath(QString::fromLatin1(input.copy));
+        writeFile(path, readAll(testDataFile(QString::fromLatin1(input.source))));
+        expectWhole(readFile(path));
+    }
 }
 
 TEST(DamagedInput, WorkbookOfTooManyCellsIsRefusedBeforeMemoryRunsOut)
